When an invoice is loaded into a sales return, its rows can together offer more pieces than were sold. This happens when a lot link holds more than the line still needs. It also happens when several lines of the same goods share older links that carry no line number, because each line starts again from the first link. Rows should offer no more than the line's sold quantity, and pieces already given to one line should not be offered to another, even if a later line then gets fewer rows or none. Unit costs must stay those of the lots.

Loading an invoice turns each stored line into one row per lot link, and the row's `Kiekis` is what the user may still return from that lot. The header describes that field as the quantity sold from this lot and not yet returned. So the sum of `Kiekis` over the rows of a line ought to be the quantity sold on that line, or less if the links do not cover it.

The present loop does not guarantee that. It keeps a running sum `a` of whole link quantities and stops when `a` is within 0.0001 of the sold quantity `q`. Each row, however, gets `std::min(q, k.quantity)`, which compares the link with the full quantity of the line and not with what is left of it. If the links exceed `q` and no running sum of them meets it exactly, `a` jumps past `q`, the stop test never holds, and further links keep adding rows.

Take a line of 5 pieces with links of 3 and 4. The first link gives a row of 3 and `a` becomes 3. The difference is 2, so the loop goes on, and the second link gives `std::min(5, 4)`, which is 4. The rows offer 7 pieces out of 5 sold. Under the new code the line still needs 2 when it reaches the second link, so the rows are 3 and 2.

The second fault concerns the older links, whose `invoiceLine` is 0 and which are matched by goods alone. The list of links is constant and `a` starts at 0 for every line, so two lines of the same goods both begin at the first link. Say the lines are 3 and 2 pieces, and the links are 3 pieces costing 6 in all and 2 pieces costing 5 in all. The first line takes the 3 correctly. The second line takes `std::min(2, 3)` from the same link, sees a difference of 1, and then takes 2 more from the second link.

That is 7 pieces offered for 5 sold, and 2 of them are attributed to a lot that the first line has already used up. With the new code the first line empties the first link, and the second line skips it and takes its 2 pieces from the second link. The unit costs from the links are then 2.00 for the first line and 2.50 for the second, which matches what the links record.

The cause of both faults is that nothing remembers how much of a link has been given out. Changing only the `std::min` to use the remainder of the line would mend the first case but not the second, since the next line would still start from an untouched list. The remainder has to live with the link for as long as the invoice is being loaded, and the remainder of the line has to be tracked beside it.

I therefore put the links in a small class of their own, `InvoiceLots`, in the anonymous namespace. Its constructor reads the rows of `pard4` for the invoice, with the same range and fields as now, and sets `left` to the full quantity. Its `take` function receives the goods, the line number and the quantity, returns the shares, and reduces `left` as it goes. I prefer this to adding a mutable field to the local struct, because the loop body already deals with prices, departments and accounts, and the allocation rule is easier to check when it stands alone.

The choice between numbered and unnumbered links stays as it is: if any link carries this line number and these goods, only such links count, otherwise only links with line number 0 do. I compute the wanted number once instead of repeating the conditional in the filter. Nothing in the header changes, and `LoadInvoiceLines` keeps its signature.

The unit cost needs care. Today the fallback is `k.cost / k.quantity`, with both values belonging to the whole link. Once a share can be smaller than its link, dividing the cost of the link by the quantity of the share would inflate the price: 2 pieces taken from a link of 4 that cost 10 would come out at 5.00 instead of 2.50. So `take` works out `unitCost` from the whole link and hands it over, and the caller uses it directly. The look-ups in the purchase and movement lines still override it through the same `kind`, `document` and `line`.

A link that is used up has to be skipped rather than yield a row of 0. A link stored with quantity 0, on the other hand, gives a row of 0 today when it is met before the line is covered, and I see no reason to alter that here. The skip therefore applies only when the link held more than the tolerance to begin with and has no more than the tolerance left. The tolerance keeps its present value of 0.0001 and gets a name, since it is now used in three comparisons.

Negative quantities are probably rare on an invoice, but `std::min` on the two remainders treats them acceptably. A line of -5 with a link of -5 gives one row of -5, as it does now, and so does a line of -5 with a link of 5. In each of these cases the remainder of the line is then 0 and the loop stops. I do not add a special branch for them.

One consequence is intended and worth stating. If two lines of 3 and 2 pieces share a single unnumbered link of 3, the second line gets 2 pieces from it today although the link is exhausted, and in future it gets no row. This agrees with how a line whose numbered links fall short already behaves: it is offered only what its links hold. It also means that the order in which the stored lines are read decides which line is served first. The comment above the loop has to say this, because its present wording mentions only lines without a matching link.

Invoices whose links carry line numbers and add up to the sold quantity see no difference. With 5 sold and links of 3 and 2, the shares are 3 and 2, the remainder reaches 0, and a further link is ignored. `Kiekis` is still rounded to the company's quantity decimals, now from the quantity of the share. An aggregated unnumbered link of 5 serving lines of 3 and 2 also gives 3 and 2, as before.

The save side declares `EGrazinamaPerDaug` for returning more than was sold, so an excessive offer is probably refused late, after the user has typed the quantities. Correct rows from the start avoid that. Earlier returns are probably also deducted more sensibly, because they are taken off rows whose total is now right, though I leave that step alone.

Tests should pin down the 3 and 4 links against 5 sold, the two lines sharing unnumbered links of 3 and 2 with their costs, and the aggregated link of 5 serving both lines. One more should take part of a link whose lot has no purchase or movement record, so that the fallback cost per unit is checked, and another should confirm that a single link of 3 gives the second line no row. A plain invoice with exact numbered links should stay covered, to show that the usual case is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open sales return: its header fields, its goods lines and the ledger entries made from
  * them. Lines and entries live in two work tables, read and replaced through the column maps
- * below. Lines come either from an invoice being returned, split by the lots it was sold from and
- * lessened by earlier returns, or from a stored return. After an invoice is loaded, the
+ * below. Lines come either from an invoice being returned, split by the lots it was sold from, with
+ * no piece of a lot given to two lines, and lessened by earlier returns, or from a stored return.
+ * After an invoice is loaded, the
  * recalculation reads the lines back and rewrites lines, entries and totals together. The buyer
  * has to be known before the buyer's department is looked up, since the department key includes
  * it.
@@ -62,6 +63,68 @@
      {"Ksuma", T::Number, 0, &A::Ksuma}, {"Turinys", T::Alpha, 60, &A::Turinys}});
 
 QString rmL(const char *s) { return QString::fromLatin1(s); }
+
+// A remainder of this size counts as none, which absorbs floating-point remainders.
+constexpr double rmQuantityTolerance = 0.0001;
+
+// The links of one invoice to the lots it was sold from, dealt out to the invoice's lines. Each
+// link remembers what no line has taken from it yet, so that lines of the same goods which share
+// older links do not get the same pieces twice.
+class InvoiceLots {
+public:
+    // What one line takes from one lot. The kind, document and line name the lot's record.
+    struct Share {
+        int kind, document, line;
+        double quantity, unitCost;
+    };
+
+    InvoiceLots(const QString &folder, int invoice);
+    // The shares that cover the quantity of an invoice line, in the order of the links. They are
+    // fewer, or none, when the links hold less than the quantity.
+    QList<Share> take(int goods, int invoiceLine, double quantity);
+
+private:
+    struct Link {
+        int kind, document, line, goods, invoiceLine;
+        double quantity, cost, left;
+    };
+    QList<Link> links_;
+};
+
+InvoiceLots::InvoiceLots(const QString &folder, int invoice) {
+    db::Table t(folder, rmL(ddf::pard4::table_));
+    t.open(db::OpenMode::ReadOnly);
+    t.setRange({invoice}, {invoice});
+    for (t.first(); !t.eof(); t.next()) {
+        const double quantity = t.field(rmL(ddf::pard4::Prkiekis)).asFloat();
+        links_ << Link{int(t.field(rmL(ddf::pard4::Dtipas)).asInteger()), int(t.field(rmL(ddf::pard4::Pirknr)).asInteger()),
+                       int(t.field(rmL(ddf::pard4::Eilnr)).asInteger()), int(t.field(rmL(ddf::pard4::Prkodas)).asInteger()),
+                       int(t.field(rmL(ddf::pard4::EilNr2)).asInteger()), quantity,
+                       t.field(rmL(ddf::pard4::Prsuma)).asFloat(), quantity};
+    }
+}
+
+QList<InvoiceLots::Share> InvoiceLots::take(int goods, int invoiceLine, double quantity) {
+    // The links of this line; older links without a line number by goods.
+    bool byLine = false;
+    for (const Link &k : links_) byLine = byLine || (k.invoiceLine == invoiceLine && k.goods == goods);
+    const int wantedLine = byLine ? invoiceLine : 0;
+    QList<Share> shares;
+    double left = quantity;
+    for (Link &k : links_) {
+        if (k.goods != goods || k.invoiceLine != wantedLine) continue;
+        // For 5 sold and links of 3 and 4, the shares are 3 and 2 and a further link is ignored.
+        if (std::fabs(left) <= rmQuantityTolerance) break;
+        // Used up by the lines before. A link stored with no quantity still gives its empty share.
+        if (k.quantity > rmQuantityTolerance && k.left <= rmQuantityTolerance) continue;
+        const double part = std::min(left, k.left);
+        // The cost is that of the whole link, so it is divided by the link's whole quantity.
+        shares << Share{k.kind, k.document, k.line, part, k.quantity != 0 ? k.cost / k.quantity : 0.0};
+        k.left -= part;
+        left -= part;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -400,22 +463,9 @@
     for (const SalesReturnLine &r : lines())
         if (r.Faktnr != invoice) rows << r;
 
-    // The invoice's links to its lots, read once.
-    struct Link {
-        int kind, document, line, goods, invoiceLine;
-        double quantity, cost;
-    };
-    QList<Link> links;
-    {
-        db::Table t(dataFolder_, rmL(ddf::pard4::table_));
-        t.open(db::OpenMode::ReadOnly);
-        t.setRange({invoice}, {invoice});
-        for (t.first(); !t.eof(); t.next())
-            links.append({int(t.field(rmL(ddf::pard4::Dtipas)).asInteger()), int(t.field(rmL(ddf::pard4::Pirknr)).asInteger()),
-                          int(t.field(rmL(ddf::pard4::Eilnr)).asInteger()), int(t.field(rmL(ddf::pard4::Prkodas)).asInteger()),
-                          int(t.field(rmL(ddf::pard4::EilNr2)).asInteger()), t.field(rmL(ddf::pard4::Prkiekis)).asFloat(),
-                          t.field(rmL(ddf::pard4::Prsuma)).asFloat()});
-    }
+    // The invoice's links to its lots, read once. One object serves all the lines, since it keeps
+    // what the lines before have taken.
+    InvoiceLots lots(dataFolder_, invoice);
     db::Table purchases(dataFolder_, rmL(ddf::pirkim2::table_));
     purchases.open(db::OpenMode::ReadOnly);
     db::Table movements(dataFolder_, rmL(ddf::pvid2::table_));
@@ -424,8 +474,9 @@
     movements.setIndexFields(QStringLiteral("Nr;Eilnr;Prkodas"));
     QList<SalesReturnLine> added;
     AccountLookups lookups(dataFolder_);
-    // Each stored line gives one return row per lot link, because every lot has its own cost. A
-    // line with no matching link gives no row.
+    // Each stored line gives one return row per lot it takes from, because every lot has its own
+    // cost. A line with no matching link gives no row, and neither does one whose links were used
+    // up by the lines read before it.
     forEachStoredLine(invoice, [&](db::Table &t) {
         ddf::rows::pard2 s;
         s.read(t);
@@ -434,22 +485,13 @@
         // a sum of 90 for 10 pieces gives 9. The quantity test keeps the division from a zero
         // divisor.
         const double p = s.Proc != 0 && q > 0 ? core::RoundToDecimals(cs.company.Pard_Kain, s.PrSuma / q) : s.Kaina;
-        // The links of this line; older links without a line number by goods.
-        bool byLine = false;
-        for (const Link &k : links) byLine = byLine || (k.invoiceLine == s.EilNr && k.goods == s.PrKodas);
-        double a = 0;
-        for (const Link &k : links) {
-            if (k.goods != s.PrKodas || (byLine ? k.invoiceLine != s.EilNr : k.invoiceLine != 0)) continue;
-            // Stops once the links taken cover the quantity sold. For 5 sold and links of 3 and 2,
-            // two rows are made and a further link is ignored. The tolerance absorbs
-            // floating-point remainders.
-            if (std::fabs(q - a) <= 0.0001) break;
-            a += k.quantity;
+        const QList<InvoiceLots::Share> shares = lots.take(s.PrKodas, s.EilNr, q);
+        for (const InvoiceLots::Share &k : shares) {
             SalesReturnLine r;
             r.Kodas = s.PrKodas;
             // The link's own cost per unit is the fallback, used when the lot's record is not
             // found below.
-            double cost = k.quantity != 0 ? k.cost / k.quantity : 0;
+            double cost = k.unitCost;
             // Receipt lots have their price in the purchase lines, other lots in the movement
             // lines. Both are found by the same three-part key, and each also gives the lot's text
             // number.
@@ -464,7 +506,7 @@
             }
             r.Savikaina = core::RoundToDecimals(cs.company.Pirk_Kain, cost);
             r.Kaina = core::RoundToDecimals(cs.company.Pard_Kain, p);
-            r.Kiekis = core::RoundToDecimals(cs.company.Pr_Kiek, std::min(q, k.quantity));
+            r.Kiekis = core::RoundToDecimals(cs.company.Pr_Kiek, k.quantity);
             r.Pvm = s.PVM;
             // The invoice header's department stands in for a line that has none of its own.
             r.Pkodas = s.PKodas != 0 ? s.PKodas : h.PKodas;
